The analyze command recomputes either the response or the waterfall of a measurement file, so refreshing both takes two runs: the second has to read the first one's output, and the same --config and --set options have to be given again. Please add a mode called "both" that recomputes the two results from the time record in one run and saves them to one output file. If the rate does not allow a waterfall, "both" should fail with the message that csd gives and write no file. The usage error and the help text should name the new mode. The modes response and csd keep their results.

At present runAnalyze accepts exactly two modes. The argument check refuses anything other than "response" or "csd", and a single flag, csd, then chooses one of two exclusive branches. The first branch checks the rate and computes the waterfall. The else branch rotates the overlay slots, computes the response, takes the snapshot and renders the views. Both results come from the same time record, but no single call can produce both.

The workaround is to chain two calls, with the second reading what the first has saved. That is awkward because most settings are not part of a measurement file: its snapshot holds only seven of them. Whoever passes --set phaseMode=3, for example, has to pass it to whichever call computes the response. Whoever moves the markers with --set should pass them to both calls, because the csd branch takes no snapshot and the saved file therefore keeps the old markers. A forgotten option gives a file whose two results rest on different conditions, and nothing warns about it.

I add "both" as a third value of the mode argument. An option such as --with-csd would be another way, but the mode is already the first positional argument and says what is recomputed, so a third word fits the command line better than a second mechanism. The word also has to appear in the German usage error and in the help text. The help line becomes too long for its column with the extra word, so the description starts on the line below it.

Inside the function, the one flag csd can no longer describe the request. I replace it with two flags, wantsWaterfall and wantsResponse. The first is true for every accepted mode except "response", and the second for every accepted mode except "csd". Since the argument check has already refused all other words, these two comparisons are enough. For "response" they give false and true, for "csd" true and false, and for "both" true and true. The if/else then becomes two independent conditions.

The order of the two computations matters. The waterfall can be refused, because any sampleRate other than 2 shows message 84 and returns kExitFailed. The response branch has no such exit, and it changes the store from its first step, when rotateOverlaySlots moves the curves. I therefore keep the waterfall first. A "both" request at the wrong rate then ends before the overlay slots move, and before writeMeasurementFile is reached, so there is no half-finished output. Computing the response anyway and leaving out the waterfall would be the alternative, but the caller asked for two results, and a file with an outdated waterfall should not come with a success status.

This order also suits the snapshot. The response step calls takeSnapshot after its computation, so in a "both" run the saved conditions, the markers among them, are the settings under which both results were computed. I leave csd alone without a snapshot, as it is now. Whether it should record one is a separate question, and changing it here would alter the files that csd writes.

I move the response steps into a helper, recomputeResponse, which takes the settings and the store. It is a fixed sequence whose internal order is important: the rotation has to come before computeResponse writes slot 0, and finishResponseRun comes after the amplitude view has been rendered. As a named function it can be called under its own condition without a second long block in the command. The waterfall stays inline, because it is one check that ends the command and one call. The calls in the helper and their order are the ones the else branch has today.

Take a file whose time record carries the trailer 4096 and rate code 2. Today "analyze both IN.mes OUT.mes" fails the argument check and returns the usage error, which is exit status 2. With the new lines, wantsWaterfall and wantsResponse are both true, the rate check passes, the waterfall is computed with N = 4096, and the new response goes into slot 0 before OUT.mes is written. If --set fftLength=1024 is added, the waterfall still gets 4096, because it is passed the trailer's N, while the response request is built from the settings and so uses 1024.

Now take the same record with rate code 1 and no --set for the rate. Today "both" gives the same usage error. With the new lines the rate check shows message 84 and the command returns kExitFailed, which is 1, exactly as "csd" does for that file. "response" on that file skips the check and computes the curve as before.

A test should run "both" on a record with rate code 2 and compare the saved waterfall with that of a "csd" run, and the saved curves and overlay slots with those of a "response" run. The two computations probably share the store's FFT work arrays, so this comparison also confirms that the waterfall leaves nothing behind that affects the response. A second test should use rate code 1 and expect exit status 1 and no output file. A third should check that an unknown mode is still a usage error.

@@ -1,7 +1,7 @@
 /*
  * Registers the "analyze" command, which loads a measurement file (after an optional
- * configuration), recomputes either the amplitude/phase response in measurement mode or the
- * waterfall from the file's stored time record, and writes the result to a new file. The FFT
+ * configuration), recomputes the amplitude/phase response in measurement mode, the waterfall or
+ * both from the file's stored time record, and writes the result to a new file. The FFT
  * length and rate are first reset from the time record's trailer and only then are --set
  * assignments applied, so --set can override them. All work goes through the global settings and
  * store.
@@ -23,15 +23,36 @@
 namespace
 {
 
+// Recomputes the response of st's time record as s asks for it and makes it the curve of slot 0.
+// As the amplitude/phase run finishes: the views are rendered, so the amplitude view's
+// frequency axis follows the new curve and decides which overlays stay.
+void recomputeResponse(const core::MeasurementSettings& s, core::MeasurementStore& st)
+{
+    core::Renderer& views = plot::viewRenderer();
+    // The slots are rotated before the computation writes into slot 0 of the amplitude and
+    // phase slots.
+    box::rotateOverlaySlots();
+    dsp::computeResponse(dsp::responseRequest(s, core::ResponseMode::Measurement), st,
+                         st.amplitudeSlots[0], st.phaseSlots[0]);
+    core::takeSnapshot();
+    views.render(core::RenderCode::Time);
+    views.render(core::RenderCode::Amplitude);
+    views.render(core::RenderCode::AmplitudeImpedance);
+    box::finishResponseRun(views);
+}
+
 int runAnalyze(tool::ToolContext& ctx)
 {
     // Exactly three arguments are accepted: the mode, the input file and the output file.
-    if (ctx.args.size() != 3 || (ctx.args[0] != "response" && ctx.args[0] != "csd"))
-        return tool::usageError("analyze nimmt: response|csd IN.mes OUT.mes");
+    if (ctx.args.size() != 3 ||
+        (ctx.args[0] != "response" && ctx.args[0] != "csd" && ctx.args[0] != "both"))
+        return tool::usageError("analyze nimmt: response|csd|both IN.mes OUT.mes");
     // The input comes positionally, so a second source through --in is refused.
     if (!ctx.inPath.empty())
         return tool::usageError("analyze: die Messdatei als IN angeben, nicht mit --in");
-    const bool csd = ctx.args[0] == "csd";
+    // "both" asks for the two results, each of the other modes for one of them.
+    const bool wantsWaterfall = ctx.args[0] != "response";
+    const bool wantsResponse = ctx.args[0] != "csd";
 
     // The assignments are checked before anything is loaded, so a malformed one is reported first.
     if (const int bad = tool::checkSettingsAssignments(ctx); bad != tool::kExitOk)
@@ -55,39 +76,29 @@
             return tool::usageError(error);
     }
 
-    if (csd) {
+    if (wantsWaterfall) {
         // The waterfall is only computed for rate code 2; any other rate shows message 84 and
-        // fails.
+        // fails. It comes first, so that "both" is refused before the response moves the
+        // overlay slots.
         if (s.sampleRate != 2) {
             core::messageText(core::str(84), " ", core::Icon::Information);
             return tool::kExitFailed;
         }
         // The waterfall is passed the trailer's N, not s.fftLength.
         dsp::computeWaterfall(core::safeTrailerN(st.timeRecord.trailerN()));
-    } else {
-        // As the amplitude/phase run finishes: the views are rendered, so the amplitude view's
-        // frequency axis follows the new curve and decides which overlays stay.
-        core::Renderer& views = plot::viewRenderer();
-        // The slots are rotated before the computation writes into slot 0 of the amplitude and
-        // phase slots.
-        box::rotateOverlaySlots();
-        dsp::computeResponse(dsp::responseRequest(s, core::ResponseMode::Measurement), st,
-                             st.amplitudeSlots[0], st.phaseSlots[0]);
-        core::takeSnapshot();
-        views.render(core::RenderCode::Time);
-        views.render(core::RenderCode::Amplitude);
-        views.render(core::RenderCode::AmplitudeImpedance);
-        box::finishResponseRun(views);
     }
+    if (wantsResponse)
+        recomputeResponse(s, st);
     return tool::saveStatus(files::writeMeasurementFile(ctx.args[2]), ctx.args[2]);
 }
 
 // The constant only exists so that registerCommand runs during static initialisation.
 const bool registered = tool::registerCommand(
     {"analyze",
-     "  analyze response|csd IN.mes OUT.mes  recompute the response (measurement mode) or the\n"
-     "                                       waterfall of IN's time record with --config and\n"
-     "                                       --set applied, and save the result to OUT",
+     "  analyze response|csd|both IN.mes OUT.mes\n"
+     "                                       recompute the response (measurement mode), the\n"
+     "                                       waterfall or both from IN's time record with\n"
+     "                                       --config and --set applied, and save to OUT",
      runAnalyze});
 
 } // namespace
